When a recognised installation medium states only the minimum memory or disk its system needs, with no recommended figure, a new machine gets the guest system's usual size, even if that is below the minimum. The defaults should then be raised to the stated minimum, as far as this host allows, so that the suggested machine can run the installer. Stated recommendations and the processor count should behave as before.

mediumDefaults builds the sizes by passing medium.recommended.cpus, medium.recommended.memory and medium.recommended.storage to recommendedDefaults. RecognisedMedium also carries a minimum with the same three optional fields, but this call ignores it. When a recommendation is missing, recommendedDefaults keeps the system's own default, which knows nothing about the particular release. A system that states only a minimum above that default is therefore offered a machine that is too small.

Substituting the minimum whenever the recommendation is empty would be simpler, but wrong for many systems. A minimum is often a very low figure, and handing it over as a recommendation would shrink a machine that today gets a comfortable default. So the minimum has to count only when it exceeds the usual size. machineDefaults gives that usual size for the chosen system, host and architecture, and it has to be called after the medium's architecture has been applied, because the sizes depend on it. I convert its GiB values to bytes before comparing, since the database's figures are in bytes. If the minimum does not exceed the usual size, the helper returns an empty optional and recommendedDefaults keeps its default as it does now.

Suppose the usual memory for the system is 4 GiB and the medium states a minimum of 8 GiB with no recommendation. Today the empty optional is passed on and the machine gets 4 GiB. With the change, 8 GiB in bytes is passed on, and the machine gets 8 GiB if the host's bounds permit it. With a minimum of 1 GiB instead, the result is 4 GiB both before and after, because 1 GiB does not exceed the usual size.

The result still goes through recommendedDefaults, which rounds memory up to 2 GB steps and the disk to 8 GB steps and keeps each within its bounds. A small host can therefore still end up below the minimum; that limit belongs to the host, and I do not want to turn a default into a refusal here. Memory and disk are decided separately, so a medium that recommends memory but gives only a minimum for storage is handled correctly. I leave the processor count alone: the contract of mediumDefaults says cpuCount is kept when the system recommends none, and the new-machine sheet passes in the count it currently holds. A recommendation that is present is passed through untouched, even if it happens to lie below the minimum.

A test should pin down a minimum above the usual size for memory and for disk, a minimum below it that changes nothing, and a recommendation that wins over a larger minimum. It should also check that a minimum processor count without a recommendation still yields cpuCount. The host facts in those tests need enough physical memory that the upper bound does not hide the difference.

@@ -31,6 +31,23 @@
     // The closure owns its path, so the worker thread depends on nothing in the calling coroutine.
     return QtConcurrent::run([medium = std::move(medium)] { return OSDatabase::identify(medium); });
 }
+
+// One size, in bytes, that a medium's system asks for: its recommendation, or else its minimum
+// where that is more than the usual size. Nothing leaves the usual size in place: a minimum is
+// often far below what the system runs well with, so it never makes a machine smaller.
+std::optional<std::uint64_t> askedFor(const std::optional<std::uint64_t>& recommended,
+                                      const std::optional<std::uint64_t>& minimum, std::int64_t usualGiB) {
+    constexpr std::uint64_t bytesPerGiB = std::uint64_t{1} << 30;
+    if (recommended) return recommended;
+    if (minimum && *minimum > static_cast<std::uint64_t>(usualGiB) * bytesPerGiB) return minimum;
+    return std::nullopt;
+}
+
+// The processor count follows the recommendation alone; without one the caller's count is kept.
+RecommendedResources resourcesAskedFor(const OSDatabase::RecognisedMedium& medium, const MachineDefaults& usual) {
+    return {medium.recommended.cpus, askedFor(medium.recommended.memory, medium.minimum.memory, usual.memoryGiB),
+            askedFor(medium.recommended.storage, medium.minimum.storage, usual.diskGiB)};
+}
 }  // namespace
 
 QCoro::Task<std::optional<OSDatabase::RecognisedMedium>> recogniseMedium(std::filesystem::path medium) {
@@ -48,9 +65,10 @@
     if (const auto architecture = medium.architecture;
         architecture && (defaults.os == GuestOS::windows || *architecture != GuestArchitecture::x86))
         defaults.architecture = *architecture;
-    defaults.sizes =
-        recommendedDefaults(defaults.os, defaults.architecture, host,
-                            {medium.recommended.cpus, medium.recommended.memory, medium.recommended.storage}, cpuCount);
+    // What this system gets on this host when the medium says nothing about sizes.
+    const MachineDefaults usual = machineDefaults(defaults.os, host, defaults.architecture);
+    defaults.sizes = recommendedDefaults(defaults.os, defaults.architecture, host, resourcesAskedFor(medium, usual),
+                                         cpuCount);
     defaults.name = medium.name;
     return defaults;
 }
